Declarations accept line breaks unevenly. A variable or parameter list may break after a comma but not before one. A parameter's type, its VAR and its name must share a line. A dimension cannot start on a new line or be split inside its brackets, and a FUNCTION's return type cannot go below its parameter list. Long headings therefore fail with errors about missing names or parentheses, although nothing is missing. Please accept line breaks in these places, both when a declaration is checked and when the routine is called. Declarations that are really incomplete should keep their present errors.

The token stream keeps line ends as markers, and every parsing routine here has to step over them explicitly with SkipLineMarkers. The declaration routines do that in only a few places. ParseParameters skips markers before each parameter's type and before the closing parenthesis, and the inner loop of ParseVarSection skips them before each name. At the places named in the task, a marker is read as if it were a wrong token.

The comma shows the unevenness best. For `VAR INTEGER a`, a line break, then `, b;`, the inner loop finds a marker where it looks for a comma. It breaks out and hands the marker to ExpectTerminator, which presumably wants a semicolon and refuses. The same list with the comma at the end of the first line is fine, because the loop skips markers after a comma.

Parameter lists have the same flaw with a more misleading message. For `(INTEGER a`, a line break, then `, INTEGER b)`, the loop breaks at the marker, the skip after the loop steps over it, and the test for `)` then meets the comma. The result is ERR_EXPECTED_CLOSE_PAREN_ARGS, although the list is well formed. A break between INTEGER and `a` gives ERR_FORMAL_PARAMETER_NAME, and so does one after VAR.

ParseArrayDims skips no markers at all. With `m[`, a line break, then `3][4]`, ParseNumberLiteral presumably fails on the marker, and the byte there is not `]`, so the result is ERR_ARRAY_SUBSCRIPT. With the new lines the marker is passed, count becomes 3, rowLength becomes 4 and the type gets SV_TWO_DIMENSIONS, exactly as for `m[3][4]` on one line.

The simplest fix would be a plain SkipLineMarkers(position) before every test. I do not want that everywhere, because position seems to be what an error is located by. If someone forgets the semicolon after the last variable, skipping first would probably move the complaint to the following line. So in most places I look ahead on a copy of the position and take it over only when the expected token is really there. When it is not, position stays at the end of the line, where the text broke off.

The comma in ParseParameters is the exception, and a plain skip is right there. Whichever way that test goes, markers are skipped next anyway, either at the top of the loop or before the `)` test. Moving the skip in front of the comma test makes the one after the loop redundant, since the empty-list exit has also skipped already. A missing `)` is then reported from the same position and with the same number as today.

Looking ahead for a name brings a trap. Take `(INTEGER`, a line break, then `INTEGER b)`, where the first name has been forgotten. Today this gives ERR_FORMAL_PARAMETER_NAME, because IdentifierAt meets the marker. If any identifier on the next line were accepted, the second INTEGER would become the name and the error would turn into a missing parenthesis. Therefore, once a line has been crossed, an id up to kLastReservedId is not taken as a name, and the present error stays.

VAR is itself such a reserved id, and it may legitimately follow the type on a new line. The first read in a parameter therefore lets KW_VAR through, while the read after VAR does not. On a single line I leave names exactly as they are handled now. Refusing reserved names there as well might be sensible, but it could reject scripts that run today, and that is a separate decision.

The bracket handling needs the most work, because the number test is written out twice and each copy would need its own lookahead. I put the range test into one small function that accepts an INTEGER from 1 to kMaxDimension. Two lambdas inside ParseArrayDims then do the reading, one for a symbol and one for a size. The size reader returns kNotHere when there is no number, which keeps an empty bracket distinct from a bad number such as 0.

The two brackets differ slightly in their errors, and I keep that. A number in the first bracket without its `]` gives ERR_EXPECTED_CLOSE_BRACKET, while the second bracket gives ERR_ARRAY_SUBSCRIPT. Unifying them would be tidier, but it changes error numbers for no benefit to this task. The type is still replaced only at the end, so a failure leaves it as it came in, and an empty second bracket still leaves rowLength at 0 with the two-dimension flag set.

I considered one shared lookahead helper for all the routines. Byte and SkipLineMarkers are private members of the interpreter, so a free function in the anonymous namespace cannot call them, and a new member would mean changing the class declaration. Local lambdas see the members directly. The variable list needs the lookahead only once, so there I write it out in place.

These routines serve more than the first check. User calls read the declaration again through ParseParameters, ParseReturnType and ParseVarSection. Because the acceptance lives inside those routines, a split heading that passes the check is read the same way at the call. For that reason the return type's lookahead belongs in ParseReturnType rather than in its caller. The semicolon that ends a heading or a variable declaration stays out of scope, as does the part of a heading before its `(`. Other code probably relies on how those are laid out, and I would want to check that before touching them.

No valid text should change its meaning. After a variable name, a parameter name or a return type, a `[` or a comma at the start of the next line could not begin anything else, so there is no ambiguity to settle. The extra cost is a marker test at each of these points. That cost recurs on user calls that parse the heading again, but it should be small next to defining the parameters.

Tests should run the same declaration on one line and split at each of these points, and expect equal shapes and results, including an actual call of a FUNCTION whose heading is split and whose return type is on its own line. They should also pin the refusals: a forgotten name before a line break followed by another type still gives ERR_FORMAL_PARAMETER_NAME, `a[0]` still gives ERR_ARRAY_SUBSCRIPT, and a FUNCTION without a type followed by VAR on the next line still gives ERR_RETURN_TYPE. A missing semicolon followed by a new line is worth a test of its reported line too, since that is what the lookahead on a copy is meant to protect.

@@ -1,6 +1,11 @@
 // Programs and declarations: the program text with its VAR section, its PROCEDURE and
 // FUNCTION declarations (checked where they stand) and its main block; variables with their
 // dimensions; formal parameter lists and return types.
+//
+// A line break may stand before or after a comma of a variable or parameter list, between the
+// type, VAR and name of a parameter, before and inside the brackets of a dimension, and before a
+// return type. User calls read declarations again through the same routines, so a heading that
+// passes the check is read alike when the routine is called.
 #include "script/InterpreterInternals.h"
 
 namespace zarn {
@@ -11,6 +16,16 @@
 // mask.
 constexpr int kMaxParameters = 32;
 constexpr std::int32_t kMaxDimension = 65535;
+
+// Takes the number literal of a bracket as a size. False, with size unchanged, unless it is an
+// INTEGER from 1 to kMaxDimension.
+bool ReadDimension(const CScriptValue& literal, std::uint32_t& size) {
+  if (literal.Type() != SV_INTEGER) return false;
+  const std::int32_t value = literal.GetInteger();
+  if (value < 1 || value > kMaxDimension) return false;
+  size = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +70,12 @@
       // The type goes in by value: in a list such as a[5], b the array type made for a does not
       // carry over to b.
       if (error_t error = ParseVarDecl(position, type, scope); error != ERR_NONE) return error;
-      if (Byte(position) != ',') break;
-      ++position;
+      // The comma may open a later line. Without one, position stays at the end of this line, so
+      // that a missing terminator is found where it belongs.
+      Position next = position;
+      SkipLineMarkers(next);
+      if (Byte(next) != ',') break;
+      position = next + 1;
     }
     if (error_t error = ExpectTerminator(position); error != ERR_NONE) return error;
   } while (ParseTypeKeyword(position, type) == ERR_NONE);
@@ -90,35 +109,46 @@
 
 // Without brackets the type stays as it is and both sizes are 0. [10] gives count 10; [] gives
 // count 1 and SV_OPEN; [3][4] gives count 3, rowLength 4 and SV_TWO_DIMENSIONS. The type is
-// replaced only at the end, so a failure leaves it as it came in.
+// replaced only at the end, so a failure leaves it as it came in. Line breaks may stand before
+// each bracket and around each size; when no bracket follows them, position stays before them.
 error_t CScriptInterpreter::ParseArrayDims(Position& position, std::uint32_t& type,
                                            std::uint32_t& count, std::uint32_t& rowLength) {
   count = 0;
   rowLength = 0;
-  if (Byte(position) != '[') return ERR_NONE;
-  ++position;
-  CScriptValue size;
+  // Moves past symbol when it comes next, on this line or a later one; otherwise position stays.
+  const auto acceptSymbol = [&](char symbol) {
+    Position next = position;
+    SkipLineMarkers(next);
+    if (Byte(next) != symbol) return false;
+    position = next + 1;
+    return true;
+  };
+  // Reads the size in a bracket, on this line or a later one. kNotHere means that no number
+  // comes next; position has not moved then, and the bracket may still be an empty one.
+  const auto readSize = [&](std::uint32_t& size) -> error_t {
+    Position next = position;
+    SkipLineMarkers(next);
+    CScriptValue literal;
+    if (ParseNumberLiteral(next, literal) != ERR_NONE) return kNotHere;
+    position = next;
+    return ReadDimension(literal, size) ? ERR_NONE : ERR_ARRAY_SUBSCRIPT;
+  };
+  if (!acceptSymbol('[')) return ERR_NONE;
   std::uint32_t arrayType = (type & SV_SCALAR_MASK) << SV_ARRAY_SHIFT;
-  if (ParseNumberLiteral(position, size) == ERR_NONE) {
-    if (size.Type() != SV_INTEGER) return ERR_ARRAY_SUBSCRIPT;
-    if (size.GetInteger() < 1 || size.GetInteger() > kMaxDimension) return ERR_ARRAY_SUBSCRIPT;
-    if (Byte(position) != ']') return ERR_EXPECTED_CLOSE_BRACKET;
-    count = static_cast<std::uint32_t>(size.GetInteger());
-  } else {
-    if (Byte(position) != ']') return ERR_ARRAY_SUBSCRIPT;
+  error_t error = readSize(count);
+  if (error == ERR_NONE) {
+    if (!acceptSymbol(']')) return ERR_EXPECTED_CLOSE_BRACKET;
+  } else if (error == kNotHere) {
+    if (!acceptSymbol(']')) return ERR_ARRAY_SUBSCRIPT;
     arrayType |= SV_OPEN;
     count = 1;
-  }
-  ++position;
-  if (Byte(position) == '[') {
-    ++position;
-    if (ParseNumberLiteral(position, size) == ERR_NONE) {
-      if (size.Type() != SV_INTEGER) return ERR_ARRAY_SUBSCRIPT;
-      if (size.GetInteger() < 1 || size.GetInteger() > kMaxDimension) return ERR_ARRAY_SUBSCRIPT;
-      rowLength = static_cast<std::uint32_t>(size.GetInteger());
-    }
-    if (Byte(position) != ']') return ERR_ARRAY_SUBSCRIPT;
-    ++position;
+  } else {
+    return error;
+  }
+  if (acceptSymbol('[')) {
+    error = readSize(rowLength);
+    if (error != ERR_NONE && error != kNotHere) return error;
+    if (!acceptSymbol(']')) return ERR_ARRAY_SUBSCRIPT;
     // Set for an empty second bracket too, where rowLength stays 0: the flag, not rowLength, marks
     // two dimensions.
     arrayType |= SV_TWO_DIMENSIONS;
@@ -181,6 +211,18 @@
   if (Byte(position) != '(') return ERR_EXPECTED_OPEN_PAREN;
   ++position;
   byReference = 0;
+  // Reads the identifier that comes next, on this line or a later one, and moves past it. Once a
+  // line end is crossed, a reserved word is no name: in a parameter whose name was forgotten, the
+  // next line's type would otherwise be taken for it. VAR passes where it may stand.
+  const auto readIdentifier = [&](int& id, bool mayBeVar) {
+    Position next = position;
+    SkipLineMarkers(next);
+    if (!IdentifierAt(next, id)) return false;
+    const bool allowedVar = mayBeVar && id == KW_VAR;
+    if (next != position && id <= kLastReservedId && !allowedVar) return false;
+    position = next + 2;
+    return true;
+  };
   for (int index = 0;; ++index) {
     SkipLineMarkers(position);
     // An empty list is accepted only at the start; a ")" right after a comma fails as a missing
@@ -191,23 +233,23 @@
     std::uint32_t type = 0;
     if (ParseTypeKeyword(position, type) != ERR_NONE) return ERR_FORMAL_PARAMETER_TYPE;
     int id = 0;
-    if (!IdentifierAt(position, id)) return ERR_FORMAL_PARAMETER_NAME;
+    if (!readIdentifier(id, true)) return ERR_FORMAL_PARAMETER_NAME;
     if (id == KW_VAR) {
       // VAR stands between type and name. On the third parameter, index 2, it adds 4 to the mask.
       byReference |= std::uint32_t{1} << index;
-      position += 2;
-      if (!IdentifierAt(position, id)) return ERR_FORMAL_PARAMETER_NAME;
-    }
-    position += 2;
+      if (!readIdentifier(id, false)) return ERR_FORMAL_PARAMETER_NAME;
+    }
     std::uint32_t count = 0, rowLength = 0;
     if (error_t error = ParseArrayDims(position, type, count, rowLength); error != ERR_NONE) {
       return error;
     }
     if (error_t error = scope.Define(id, type, count, rowLength); error != ERR_NONE) return error;
+    // The comma, like the ")", may open a later line.
+    SkipLineMarkers(position);
     if (Byte(position) != ',') break;
     ++position;
   }
-  SkipLineMarkers(position);
+  // Both ways out of the loop have already skipped the line markers.
   if (Byte(position) != ')') return ERR_EXPECTED_CLOSE_PAREN_ARGS;
   ++position;
   return ERR_NONE;
@@ -215,8 +257,13 @@
 
 error_t CScriptInterpreter::ParseReturnType(Position& position, std::uint32_t& type,
                                             std::uint32_t& count, std::uint32_t& rowLength) {
+  // The type may stand on a line below the parameter list. Position moves there only when the
+  // type is found, so a missing one is reported at the end of the list.
+  Position next = position;
+  SkipLineMarkers(next);
   // Turns kNotHere into an error, since a FUNCTION must name its type.
-  if (ParseTypeKeyword(position, type) != ERR_NONE) return ERR_RETURN_TYPE;
+  if (ParseTypeKeyword(next, type) != ERR_NONE) return ERR_RETURN_TYPE;
+  position = next;
   return ParseArrayDims(position, type, count, rowLength);
 }
 
